Printed cells can take their text, colour and alignment from a display function, but the print cell tests check that only for a direct call to printCellDisplay. Cells made by a PrintCellContext that holds such a function are not covered, so a lost colour or alignment, or looks shared between cells that differ in them, could go unnoticed. Please cover a context with a display function: the answered text, colour and alignment, cells sharing or not sharing a look, and a cell for which the function gives nothing. The direct call should have its alignment checked too.

The header comment says how the work is divided today. The first test runs display functions through printCellDisplay, and the second builds cells through one PrintCellContext whose looks grow with the distinct styles met. The comment mentions a display function only for the first test, so the context in the second test is probably built without one. The path on which a context asks a display function and stores its answer in a look then has no check in this file.

That path matters because the context does more than pass an answer on. PrintCellContext keys its looks by the style's typed look, the display colour and the display alignment, and a PrintCell only points at the shared PrintLook. If the colour or the alignment dropped out of that key, two cells with the same style would print alike although the function answered differently. The existing count of three looks separates bold, plain and red cells, and those cells probably differ in style as well, so the count says little about colour or alignment on their own.

The existing direct call has a smaller gap. The local engineLike lambda sets the text and the colour but leaves align at its default, which is "left" in CellDisplay, and the assertions read only d.text and d.color. For row 1, column 2 the test therefore pins "1,2" and 0x0000FF, while the alignment the function gave could be lost without a failure. Answering "right" closes this, because neither the default "left" nor the centred display of the stored VERDADERO can be mistaken for it.

Both tests need the same kind of function, so I turn the lambda into a function in the anonymous namespace instead of writing a second, similar lambda. It converts to CellDisplayFunction wherever one is expected, so the printCellDisplay call stays as it is. Its answer depends on the position: row 1 is blue, row 2 has no colour, even columns are aligned right, odd columns are centred, and rows below 2 get std::nullopt. One function can then produce every combination I want, and the text still echoes row and column, which keeps the check on argument order.

The new test stores the text "stored" in three rows of four columns, all with the default style. That is deliberate: with a single style, any difference between looks must come from the display. I store cells at every position I print, instead of printing empty ones, so that the test does not also depend on which look an unstored position gets. The second test already prints such a position.

For cell (1, 2) the context should give the text "1,2", textColour 0x0000FF and valueAlign 2. Cell (1, 4) should give "1,4" and the same look pointer, since its style, colour and alignment all match. Cell (1, 1) keeps the blue but is centred, so valueAlign is 1, and cell (2, 2) keeps the right alignment but has no colour. Each of the last two differs from (1, 2) in exactly one part of the key, so a failure points at the part that was lost.

Cell (3, 2) covers the fallback inside a context. The function gives nothing there, so the cell should print "stored" with no colour and valueAlign 0, as printCellDisplay promises when the function has no answer. I do not repeat the throwing function through the context, because the header comment already assigns that case to the first test, and makePrintCell probably goes through printCellDisplay anyway.

The final count ties these checks together: five cells make four looks, namely blue right, blue centred, uncoloured right and uncoloured left. A missing key part would make the count smaller, and a failure to share would make it larger. I leave isNumber and isText out, because this function does not set them and the new test is about the look. The header comment also needs a sentence on the third test, since it describes the tests one by one.

@@ -3,7 +3,8 @@
  * of differing values through printCellDisplay with a display function that is absent, throws or
  * returns nothing, then with one that answers. The second builds cells through a single
  * PrintCellContext, whose list of looks grows with the distinct styles met, so the final count
- * depends on the cells made before it.
+ * depends on the cells made before it. The third gives the context a display function and keeps to
+ * one style, so its looks differ only by the colour and alignment which that function answers.
  */
 #include "layout/print_cell.h"
 
@@ -20,6 +21,18 @@
 
 using model::Cell;
 using model::parse;
+
+// Answers for the first two rows, as an engine would, and gives nothing below them. Row 1 is blue
+// and row 2 has no colour; even columns are aligned right and odd ones centred. Echoing row and
+// column shows the order of the arguments.
+std::optional<formula::CellDisplay> engineLike(const model::Sheet&, std::int32_t row, std::int32_t col) {
+  if (row > 2) return std::nullopt;
+  formula::CellDisplay d;
+  d.text = std::to_string(row) + "," + std::to_string(col);
+  if (row == 1) d.color = 0x0000FF;
+  d.align = col % 2 == 0 ? "right" : "center";
+  return d;
+}
 
 // Without a display function, or when it fails, the cell shows what it shows everywhere else.
 TEST(PrintCellDisplay, TheCellsOwnDisplayWhenTheFunctionFailsOrIsMissing) {
@@ -56,17 +69,11 @@
     }
   }
 
-  const CellDisplayFunction engineLike = [](const model::Sheet&, std::int32_t row, std::int32_t col) {
-    formula::CellDisplay d;
-    // Echoing row and column shows the order of the arguments: "1,2" can't come from the stored
-    // cell, which shows VERDADERO.
-    d.text = std::to_string(row) + "," + std::to_string(col);
-    d.color = 0x0000FF;
-    return std::optional<formula::CellDisplay>(d);
-  };
+  // None of this can come from the stored cell, which shows VERDADERO, centred and without colour.
   const formula::CellDisplay d = printCellDisplay(engineLike, sheet, 1, 2);
   EXPECT_EQ(d.text, "1,2");
   EXPECT_EQ(d.color, 0x0000FFu);
+  EXPECT_EQ(d.align, "right");
 }
 
 TEST(PrintCellContext, MakesCellsThatShareTheirLook) {
@@ -108,5 +115,35 @@
   EXPECT_EQ(context.looks()->size(), 3u);
 }
 
+TEST(PrintCellContext, TakesColourAndAlignmentFromTheDisplayFunction) {
+  model::Sheet sheet("s1", "Hoja1");
+  for (std::int32_t row = 1; row <= 3; ++row) {
+    for (std::int32_t col = 1; col <= 4; ++col) sheet.setCell(row, col, Cell::text("stored"));
+  }
+
+  PrintCellContext context(sheet, engineLike);
+  const PrintCell blueRight = context.makePrintCell(1, 2, 1, 1, 1);
+  EXPECT_EQ(blueRight.text, "1,2");
+  EXPECT_EQ(blueRight.look->textColour, 0x0000FFu);
+  EXPECT_EQ(blueRight.look->valueAlign, 2);
+  const PrintCell alike = context.makePrintCell(1, 4, 3, 1, 1);
+  EXPECT_EQ(alike.text, "1,4");
+  EXPECT_EQ(alike.look, blueRight.look);
+  // Each of these two differs from the first in one thing: the alignment, then the colour.
+  const PrintCell blueCentred = context.makePrintCell(1, 1, 0, 1, 1);
+  EXPECT_EQ(blueCentred.look->textColour, 0x0000FFu);
+  EXPECT_EQ(blueCentred.look->valueAlign, 1);
+  const PrintCell plainRight = context.makePrintCell(2, 2, 1, 1, 1);
+  EXPECT_FALSE(plainRight.look->textColour);
+  EXPECT_EQ(plainRight.look->valueAlign, 2);
+  // The function gives nothing for row 3, so the cell's own display prints.
+  const PrintCell own = context.makePrintCell(3, 2, 1, 1, 1);
+  EXPECT_EQ(own.text, "stored");
+  EXPECT_FALSE(own.look->textColour);
+  EXPECT_EQ(own.look->valueAlign, 0);
+  // Four looks for five cells: only the first two share one.
+  EXPECT_EQ(context.looks()->size(), 4u);
+}
+
 }  // namespace
 }  // namespace brivane::layout
